The drawing benchmarks only time the busy screen at rest: the list sits at the same offset in every frame. Scrolling is where a user notices a missed frame, and nothing here shows whether a moving list still meets the 16 ms aim. Please measure the same screen at 2x while its list scrolls up and down, once at a slow drag's pace and once at a fling's. Besides the usual time, report what share of the frames missed the aim and how long the slowest one took. The existing benchmarks should keep their names and what they measure.

BM_DrawFullScreen2x builds the busy screen once and then, in every iteration, makes a Canvas of 320 x 568 points at scale 2, clears it to black and calls drawWindow on the same window. Nothing moves between iterations, so each one draws exactly the same picture. The comment at the top gives the aim as a median under 16 ms, one frame at 60 Hz, and that aim is only ever checked against this still picture.

The screen does contain something that can scroll. Just before it returns, makeBusyScreen gives the list a content size of 320 by 12 * 48, which is 576 points of height, and adds it to the window. The function then returns only the window, so a benchmark has no direct handle on the list. That is the first thing to solve.

I could dig the list out of the window's subviews, but that would depend on the order in which views are added, and the window also keeps an overlay above its other subviews. Returning both pointers in a small struct is clearer. BusyScreen holds the window and the list, and makeBusyScreen ends with both. The window owns its subviews, so the PNG benchmark can take just the window member and drop the rest without losing the list.

The new benchmark, BM_ScrollList2x, takes the distance per frame as a parameter. Each iteration moves the content offset by that distance and draws the window whole. The offset runs between minimumContentOffset and maximumContentOffset, and the direction reverses at either end. I set the offset directly rather than sending a drag through the window, because a drag also brings hit-testing, recognisers and settling into the timing, and the question here is about drawing.

The turn at the ends needs care. When a step reaches or passes an end, the offset is clamped to that end and the step changes sign. Suppose the list is 300 points high, which is probably so but still has to be checked. The offset then runs from 0 to 276. At 24 points per frame, the eleventh frame stands at 264, the twelfth would be at 288 and is clamped to 276, and the thirteenth is at 252. On the way back the offset reaches 12, the next step would give -12, and it is clamped to 0 before the list moves down again. BM_DrawFullScreen2x, by contrast, draws the same offset in all of those frames.

The two speeds are chosen to differ in kind as well as in size. At 24 points per frame, and with whole-point ends, every offset falls on a whole device pixel at scale 2. At 1.3 points per frame the first offset is 2.6 device pixels and the second is 5.2, so most frames rest between pixels and depend on the snapping that GraphicsContext describes for fractional scroll offsets. At 60 Hz these speeds are 78 and 1440 points per second, which are reasonable figures for a slow drag and a fling. BENCHMARK_CAPTURE gives each case a readable name and passes the step as a double, whereas Arg only carries integers.

A mean is a weak answer for scrolling. Google Benchmark reports the time averaged over the iterations of a run, and the median over repetitions is a median of those averages. If nine frames take 5 ms and one takes 30 ms, the mean is 7.5 ms and looks comfortably inside the aim, although one frame in ten is late. So I time each frame with steady_clock as well, and report two counters. For that example, late is 0.1 and worst_ms is 30.

The late counter uses kAvgIterations, so the count is divided by the number of iterations and comes out as a share that can be compared between runs of different length. The limit is 0.016 seconds, not one sixtieth, because 16 ms is the aim the file already states. The comparison is strict, so a frame of exactly 16 ms is not counted as late, which is a negligible difference from the comment's wording of under 16 ms.

Both drawing benchmarks have to do the same work per frame, or their times cannot be compared. I therefore move the canvas, the clear, the drawWindow call and the DoNotOptimize call into one helper, drawFrame2x, which both of them call. The canvas is still created and destroyed once per iteration, so BM_DrawFullScreen2x measures what it does now. The timed part of a scrolling frame also includes setContentOffset, since moving the content is part of producing that frame, and the two clock reads cost next to nothing against a whole drawn screen.

There is one way for the new benchmark to mislead without anyone noticing. If somebody later shortens the list until it fits its frame, the two end offsets coincide and the benchmark would time a still screen under a scrolling name. It therefore checks that the bottom offset lies beyond the top one, and otherwise calls SkipWithError and returns before the loop.

A few smaller things follow from this. Clamping and keeping the maximum need the algorithm header. The comment at the top should say that the 16 ms aim applies both at rest and while the list scrolls, and that the late share shows the frames over it. BM_DrawAndEncodePNG2x only changes in how it gets its window, and its loop stays as it is. I place the scrolling benchmark after it, so that its remark about the same screen still follows the still one directly.

This is a benchmark, so there is no assertion to add, but a short run should confirm a few things. The existing names must still appear, along with two scrolling entries, slow_drag and fling, each with both counters. The late value has to lie between 0 and 1, and worst_ms should not be below the mean wall time of the same run, apart from rounding. If late is above zero while the mean is under 16 ms, the counters are showing exactly what the mean hides.

@@ -1,10 +1,12 @@
-// Drawing speed: a full 320 x 568 screen at 2x into a PNG-ready surface (aim: median under
-// 16 ms, one frame at 60 Hz), and the time from starting `tarvio --headless` to its first drawn
-// frame (aim: under 400 ms). Run with --benchmark_repetitions=10 to see medians.
+// Drawing speed: a full 320 x 568 screen at 2x into a PNG-ready surface, at rest and while its
+// list scrolls (aim for both: median under 16 ms, one frame at 60 Hz; the scrolling runs also
+// report the share of frames over it), and the time from starting `tarvio --headless` to its
+// first drawn frame (aim: under 400 ms). Run with --benchmark_repetitions=10 to see medians.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -36,9 +38,18 @@
     return l;
 }
 
+// The aim for one drawn frame.
+constexpr double kFrameSeconds = 0.016;
+
+// The window to draw and the list in it, for benchmarks that scroll.
+struct BusyScreen {
+    std::shared_ptr<Window> window;
+    std::shared_ptr<ScrollView> list;
+};
+
 // A screen as busy as the app's: a bar, a card with a shadow, an icon, buttons with borders and
 // a list of twelve rows with hairlines and rounded tags (about 60 views, 40 texts).
-std::shared_ptr<Window> makeBusyScreen() {
+BusyScreen makeBusyScreen() {
     auto window = std::make_shared<Window>(Rect(0, 0, 320, 568));
     window->setBackgroundColor(palette::lightBackground);
     auto bar = std::make_shared<View>(Rect(0, 0, 320, 64));
@@ -97,29 +108,71 @@
     list->setContentSize({320, 12 * 48});
     window->addSubview(list);
     window->layoutIfNeeded();
-    return window;
+    return {window, list};
+}
+
+// One frame: the window drawn whole on a canvas of its own.
+void drawFrame2x(Window& window) {
+    Canvas canvas({320, 568}, 2);
+    canvas.clear(Color::black());
+    view_renderer::drawWindow(canvas.context(), window);
+    benchmark::DoNotOptimize(canvas.nativeSurface());
 }
 
 void BM_DrawFullScreen2x(benchmark::State& state) {
-    auto window = makeBusyScreen();
-    for (auto _ : state) {
-        Canvas canvas({320, 568}, 2);
-        canvas.clear(Color::black());
-        view_renderer::drawWindow(canvas.context(), *window);
-        benchmark::DoNotOptimize(canvas.nativeSurface());
+    auto window = makeBusyScreen().window;
+    for (auto _ : state) {
+        drawFrame2x(*window);
     }
 }
 BENCHMARK(BM_DrawFullScreen2x)->Unit(benchmark::kMillisecond);
 
 // For comparison: the same screen encoded as a PNG file's bytes (what `shot` adds).
 void BM_DrawAndEncodePNG2x(benchmark::State& state) {
-    auto window = makeBusyScreen();
+    auto window = makeBusyScreen().window;
     for (auto _ : state) {
         auto image = view_renderer::renderWindow(*window, 2);
         benchmark::DoNotOptimize(image->pngData());
     }
 }
 BENCHMARK(BM_DrawAndEncodePNG2x)->Unit(benchmark::kMillisecond);
+
+// The busy screen with its list moving: each frame scrolls on by pointsPerFrame, turning round at
+// either end, and draws the window whole. The reported time is a mean, which hides single slow
+// frames, so two counters show them: "late" is the share of frames that took longer than
+// kFrameSeconds, "worst_ms" the slowest frame.
+void BM_ScrollList2x(benchmark::State& state, double pointsPerFrame) {
+    auto [window, list] = makeBusyScreen();
+    const double top = list->minimumContentOffset().y;
+    const double bottom = list->maximumContentOffset().y;
+    if (bottom <= top) {
+        state.SkipWithError("the list has nothing to scroll");
+        return;
+    }
+    double offset = top;
+    double step = pointsPerFrame;
+    double worst = 0;
+    int late = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        offset += step;
+        if (offset <= top || offset >= bottom) {
+            offset = std::clamp(offset, top, bottom);
+            step = -step;
+        }
+        list->setContentOffset({0, offset});
+        drawFrame2x(*window);
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        worst = std::max(worst, seconds);
+        if (seconds > kFrameSeconds) ++late;
+    }
+    state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worst * 1000;
+}
+// The slow drag mostly rests between device pixels, the fling always on whole ones.
+BENCHMARK_CAPTURE(BM_ScrollList2x, slow_drag, 1.3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollList2x, fling, 24.0)->Unit(benchmark::kMillisecond);
 
 // Process start to first drawn frame: the whole `tarvio --headless` run (it exits right after
 // drawing the first frame when no script is given).
